Destroying a FakeSiteFigures does not put the traffic-rank, archive and page speed addresses back to what they were. It deletes them from the settings file and resets the variables to their defaults. A test that had set its own address, or that still has another FakeSiteFigures alive, then silently points at the real outside services. Afterwards, both places should hold what they held before the object existed. If a younger object is still alive, its addresses must stay in force, and putting anything back or resetting the web settings waits until that object goes.

The constructor assigns the server's address to g_TrafficRankServer, g_WebArchiveServer and g_PageSpeedServer and writes the same address under three names into the settings file. It does not look at what was there first. The destructor therefore has nothing to put back: it deletes the three names from the file and calls ResetWebSettings, which sets the variables to their defaults. That equals the earlier state only if the variables held their defaults and the file had no entry for any of the three names.

Two situations break that assumption. In the first, a test stores its own address before it creates the object, and that address is gone once the object is destroyed. In the second, two objects are alive at once, and destroying either of them takes the settings away from the other. In both cases the program falls back to its default addresses, which are the public services, so a test that should stay on the loopback interface starts depending on the network without saying so.

Take two nested objects, the outer one at http://127.0.0.1:41000 and the inner one at http://127.0.0.1:42000. Today, when the inner object is destroyed, the three names vanish from the file and the variables return to their defaults, although the outer server is still running. With the new code the inner object has recorded 41000 as the earlier value in both places, so its destruction leaves the variables and the file at http://127.0.0.1:41000. When the outer object goes, the values from before both objects come back.

For the first situation, suppose the file holds http://127.0.0.1:9000 under WebArchiveServer and has no entry for the other two names. Today all three names are missing after the object is destroyed. With the new code WebArchiveServer is written back as http://127.0.0.1:9000 and the other two names are deleted. That is why I keep the stored value as an optional: a missing entry and an entry with empty text are different states of the file, and writing an empty address where there was no entry would be a new fault. The variable is recorded separately, because it and the file need not agree beforehand.

Simply recording and restoring is not enough if objects are not destroyed in reverse order of creation, for example when they are held by smart pointers. If the older object restored its values while the younger one was still serving, the younger one would lose its addresses. Later the younger one would restore the older server's address, which by then belongs to a stopped server. So I keep the living objects in a list, oldest first. An object that is not the last in the list hands its recorded values to the next younger one and leaves the settings alone. With three objects and the middle one destroyed first, the youngest inherits the oldest one's address as its earlier value, which is correct because the oldest is still running.

The records could be ordinary members of the class, but the class declaration lies in a header that this work leaves alone, and the list of living objects has to be shared between instances anyway. A file-local list keyed by the owner's address covers both needs. It has no lock of its own, because I assume that tests create and destroy these objects on the test thread. The server's handlers have no reason to touch it.

The three names and the three variables are currently listed in two different places, the kSettings array and the chained assignment in the constructor. Recording and restoring both would mean a third and a fourth listing that have to stay in the same order. I therefore let kSettings pair each name with a pointer to its variable, so one loop handles the variable and the file entry together.

I keep the call to ResetWebSettings, although it covers more than these three addresses: it also resets the page speed key, the largest page size and others. Some test may change one of those and probably relies on this cleanup, so dropping the call would be a separate decision. It has to run before the recorded addresses are assigned, otherwise it would overwrite them. It is also skipped while a younger object is alive, since it would reset that object's addresses too.

The destructor still stops http_ first, for the reason its comment gives, and only then deals with the settings. In the constructor, http_.Start() still comes before the redirection, so if starting throws, the settings have not been touched and no entry stays in the list for an object that was never completed. For the usual test, with one object, default variables and no stored entries, the result is the same as today: the names are deleted and the variables hold their defaults.

A test should pin down the nested case, checking the variables and the file after the inner object goes and again after the outer one goes. A second one should destroy the older of two objects first, check that the younger one's address is still in force, and then check that the original values return. A third should start with one stored address and two missing entries, and use ValueExists to confirm that the missing ones are still missing at the end.

@@ -1,7 +1,8 @@
 /*
  * Serves canned traffic-rank, archive and page speed answers from one loopback server and points
  * the program's settings at it. The constructor registers the handlers, starts the server and then
- * stores its address both in the globals and in the settings file. The setters may run between
+ * stores its address both in the globals and in the settings file. The destructor puts back what
+ * both held before; while a younger object lives, that is left to it. The setters may run between
  * requests: they and the handlers take the same mutex, so the next request sees the new figures.
  */
 #include "FakeSiteFigures.h"
@@ -10,15 +11,78 @@
 #include "platform/qvRegistry.h"
 #include "web/qvWebSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qv::test {
 
 namespace {
 
-const char *const kSettings[] = {"TrafficRankServer", "WebArchiveServer", "PageSpeedServer"};
+// The redirected settings: the name in the settings file and the variable.
+const struct {
+    const char *name;
+    QString *variable;
+} kSettings[] = {{"TrafficRankServer", &g_TrafficRankServer},
+                 {"WebArchiveServer", &g_WebArchiveServer},
+                 {"PageSpeedServer", &g_PageSpeedServer}};
+
+// A living object and what the settings held before it, in the order of kSettings.
+struct Redirection {
+    const FakeSiteFigures *owner;
+    std::vector<QString> variables;
+    std::vector<std::optional<QString>> stored; // nullopt: the file had no such value
+};
+
+// Oldest first; the settings point at the last one's server.
+std::vector<Redirection> redirections;
 
 // The header names the charset because the body may hold text outside ASCII and the page itself
 // declares none.
 void Utf8Html(httplib::Response &res, const std::string &body) { res.set_content(body, "text/html; charset=utf-8"); }
+
+void Redirect(const FakeSiteFigures *owner, const QString &address)
+{
+    Redirection added{owner, {}, {}};
+    TRegistryIniFile settings;
+    for (const auto &setting : kSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        added.variables.push_back(*setting.variable);
+        added.stored.push_back(std::nullopt);
+        if (settings.ValueExists(SettingsSection, name))
+            added.stored.back() = settings.ReadString(SettingsSection, name, QString());
+        *setting.variable = address;
+        settings.WriteString(SettingsSection, name, address);
+    }
+    settings.UpdateFile();
+    redirections.push_back(added);
+}
+
+void PutBack(const FakeSiteFigures *owner)
+{
+    auto it = std::find_if(redirections.begin(), redirections.end(),
+                           [owner](const Redirection &r) { return r.owner == owner; });
+    const Redirection before = *it;
+    it = redirections.erase(it);
+    if (it != redirections.end()) {
+        // The settings hold a younger object's address: that object puts these values back.
+        it->variables = before.variables;
+        it->stored = before.stored;
+        return;
+    }
+    // This resets the redirected variables too, so it comes before they get their values back.
+    ResetWebSettings();
+    TRegistryIniFile settings;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const QString name = QString::fromLatin1(kSettings[i].name);
+        *kSettings[i].variable = before.variables[i];
+        if (before.stored[i])
+            settings.WriteString(SettingsSection, name, *before.stored[i]);
+        else
+            settings.DeleteKey(SettingsSection, name);
+    }
+    settings.UpdateFile();
+}
 
 } // namespace
 
@@ -51,11 +115,7 @@
         res.set_content(pageSpeed_, "application/json; charset=utf-8");
     });
     http_.Start();
-    g_TrafficRankServer = g_WebArchiveServer = g_PageSpeedServer = http_.url(QString());
-    TRegistryIniFile settings;
-    for (const char *name : kSettings)
-        settings.WriteString(SettingsSection, QString::fromLatin1(name), http_.url(QString()));
-    settings.UpdateFile();
+    Redirect(this, http_.url(QString()));
 }
 
 FakeSiteFigures::~FakeSiteFigures()
@@ -63,11 +123,7 @@
     // Members are destroyed in reverse order, so http_ would outlive the mutex and texts its
     // handlers use; it is stopped here first.
     http_.Stop();
-    TRegistryIniFile settings;
-    for (const char *name : kSettings)
-        settings.DeleteKey(SettingsSection, QString::fromLatin1(name));
-    settings.UpdateFile();
-    ResetWebSettings();
+    PutBack(this);
 }
 
 void FakeSiteFigures::SetTrafficRank(const std::string &rank, const std::string &trafficExtra)
